The audio checks in the glue tests prove too little. The sent-audio check expects nothing but zero bytes, so a send path that always transmits silence would pass. The playback check sends the same value on both channels, so swapped channels or a lost sign would go unnoticed. Please cover a real tone on the wire, distinct left and right voice at the speakers, and a lowered output volume that is actually heard as quieter. Tests that change gain, volume, loopback or noise reduction must also leave the engine at its start values, so that results do not depend on test order.

The sent-audio check that stands just before the network event tests compares everything after the first four payload bytes with 1920 zero bytes. That is a good way to show that a loud second half of a block does not leak onto the wire. It says nothing about whether real sound gets there, though. If OnAudioInput sent a zeroed buffer for each block, that comparison would still hold.

The playback check has a similar blind spot. It builds a frame by repeating the bytes ff 3f 960 times, which is the value 16383 on both channels, and then waits for any sample above 0.3 in magnitude. WaitForSoundAbove accepts either channel and ignores the sign. Swapped channels, a mono mix or inverted samples would therefore all satisfy it.

The third gap is volume. OnVolumeChange is meant to change what the user hears, and the only convincing evidence of that is at the speakers. SpeakerRecorder already gives the tests ears on the sink, so a received voice at reduced volume can be measured directly. A stored value or a log line would not show the same thing.

Measuring volume brings up a problem in the fixture. TearDown disconnects, stops audio, drains the main context and stops the server, but it does not touch the engine's settings. AppState_Initialize fills g_appState, which is the core's own copy, while the engine probably keeps its gain and volume separately. A test that lowers the volume to 0.25 can then make a later test in the same process quieter.

The numbers show that this matters. A sample of 16383 decodes to about 0.5. At full volume it clears the 0.3 threshold comfortably. With a leftover volume of 0.25 it reaches the speakers at about 0.125, and the playback check would wait out its 3000 ms and fail, although nothing is wrong with playback itself.

I restore the settings in TearDown rather than in SetUp. The engine setters may write to the diagnostic log, and some tests probably compare that log closely, so extra lines at the start of a test would be a risk. After Audio_Stop and Drain the test body has finished, and nothing should be capturing or playing any more. I call the engine's setters directly instead of the glue callbacks, because g_appState is the core's concern and is initialised separately.

For the send path I feed a 1000 Hz tone at amplitude 0.5 on the left channel and silence on the right. At 48000 Hz one period is 48 frames, so a block of 480 frames holds exactly ten periods, and repeating the block gives a continuous tone. A constant value would be a poor choice, because the processing chain contains a high-pass filter that removes it.

The test switches noise reduction off before it sends the tone. A steady tone is exactly what a suppressor may learn to treat as noise, and the question here is whether sound reaches the wire, not how the suppressor rates it. With the switch off, the filters, compressor, gate and limiter still run. I send twenty blocks, 200 ms of sound, and inspect the last packet so that the gate and the filters have had time to settle.

The expected tone level has to stay loose. The compressor may reduce 0.5 considerably, so I ask only for swings beyond 0.05 in both directions. For the right channel I compare its range with a quarter of the left one, because filters can still ring slightly from an earlier test in the same process, and any gain change applies to the whole interleaved block. A packet of zeros gives a left range of 0 to 0 and fails at once, whereas the existing silence comparison would accept it.

I could decode the packet with OpusCodec_Decode, but then a mistake shared by the encoder and the decoder would cancel out. Reading the 16-bit little-endian values by hand after the four timestamp bytes keeps the wire format as an independent reference. For example, the bytes 00 e0 give 57344, which becomes -8192 and then -0.25.

For playback I send 16383 on the left and -8192 on the right. The left channel should rise to about 0.5 and the right should fall to about -0.25. The test asks for more than 0.3 and less than -0.15, and it also requires that neither channel moves more than 0.05 the other way. Swapped channels break all four bounds. With today's frame both channels carry 16383, so a swap leaves the recording identical.

The volume test sets 0.25 after joining and sends the usual half-scale voice. It waits for something above 0.05, so that silence cannot pass, and then requires that nothing recorded exceeds 0.3. The expected level of about 0.125 is well inside that window. A callback that never reached the engine would leave the level near 0.5 and fail. The recording is cleared just before sending, so that the tail of an earlier test is not counted.

In both new playback tests I wait for another 4800 frames, which is 100 ms, after the first loud frame. Without that wait the upper bounds might be judged on a few milliseconds of sound only. This does not depend on exact jitter buffer timing, because it starts from what was actually heard.

The three playback tests need the same paced sending, so the frame construction moves into a fixture helper that takes the two channel values. The existing playback check keeps its twenty frames, its 10 ms spacing, its four zero timestamp bytes and its 0.3 threshold. For 16383 the helper writes ff 3f per sample, so the datagrams have the same payload as before. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,32 @@
 void CountingInput(float* samples, int frameCount) {
     ++g_captureBlocks;
     OnAudioInput(samples, frameCount);
+}
+
+struct SampleRange {
+    float low;
+    float high;
+};
+
+// Lowest and highest sample of one channel (0: left, 1: right) of interleaved stereo.
+SampleRange ChannelRange(const std::vector<float>& samples, size_t channel) {
+    SampleRange range{0.0f, 0.0f};
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        range.low = std::min(range.low, samples[i]);
+        range.high = std::max(range.high, samples[i]);
+    }
+    return range;
+}
+
+// The samples of a voice packet: 16-bit little-endian PCM after the 4-byte
+// timestamp. Read by hand, so that the codec does not vouch for itself.
+std::vector<float> WireSamples(const Datagram& packet) {
+    std::vector<float> samples;
+    for (size_t i = 4; i + 1 < packet.payload.size(); i += 2) {
+        int value = packet.payload[i] | (packet.payload[i + 1] << 8);
+        samples.push_back((value < 0x8000 ? value : value - 0x10000) / 32768.0f);
+    }
+    return samples;
 }
 
 class GlueTest : public ::testing::Test {
@@ -82,6 +109,11 @@
         Audio_Stop();
         Drain();
         m_server.Stop();
+        // The engine outlives the test: the next one finds its start values.
+        Audio_SetLoopback(false);
+        Audio_SetInputGain(1.0f);
+        Audio_SetOutputVolume(1.0f);
+        AudioProcessing_SetNoiseReduction(true);
     }
 
     // Runs the default main context until done() holds or timeoutMs passes.
@@ -131,6 +163,22 @@
         ASSERT_EQ(g_appState.state.load(), STATE_CONNECTED);
         OnJoinRoom(room);
         ASSERT_TRUE(m_server.WaitFor(MSG_JOIN_ROOM, 1, 2000));
+    }
+
+    // Sends 200 ms of voice, one 480-frame packet every 10 ms, each channel
+    // holding one constant value.
+    void SendVoice(int16_t left, int16_t right) {
+        std::string payload(4, '\0');  // the timestamp
+        for (int i = 0; i < 480; ++i) {
+            for (int16_t sample : {left, right}) {
+                payload += static_cast<char>(sample & 0xff);
+                payload += static_cast<char>((sample >> 8) & 0xff);
+            }
+        }
+        for (int i = 0; i < 20; ++i) {
+            m_server.Send(MSG_AUDIO, payload);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     ScriptedVoicePeer m_server;
@@ -311,6 +359,30 @@
     EXPECT_EQ(audio[0].Text().substr(4), std::string(1920, '\0'));
 }
 
+TEST_F(GlueTest, MicrophoneToneReachesTheWireOnItsOwnChannel) {
+    // 1000 Hz on the left only: ten whole periods, so repeated blocks join smoothly.
+    std::vector<float> tone(480 * 2, 0.0f);
+    for (int i = 0; i < 480; ++i) {
+        tone[i * 2] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * i / 48));
+    }
+
+    ConnectAndJoin("ana", "r1");
+    OnNoiseReductionToggle(false);  // the suppressor may take a steady tone for noise
+    for (int i = 0; i < 20; ++i) {
+        std::vector<float> block = tone;  // the callback may work in place
+        OnAudioInput(block.data(), 480);
+    }
+    ASSERT_TRUE(m_server.WaitFor(MSG_AUDIO, 20, 2000));
+    // The last packet: gate and filters have settled by then.
+    Datagram last = m_server.Received(MSG_AUDIO).back();
+    EXPECT_EQ(last.size, 1937u);
+    SampleRange left = ChannelRange(WireSamples(last), 0);
+    SampleRange right = ChannelRange(WireSamples(last), 1);
+    EXPECT_GT(left.high, 0.05f);
+    EXPECT_LT(left.low, -0.05f);
+    EXPECT_LT(right.high - right.low, (left.high - left.low) / 4) << "the tone leaked to the right";
+}
+
 /* --- Network events --- */
 
 TEST_F(GlueTest, NoticesFromTheNetworkThreadUpdateTheRosterOnTheUiThread) {
@@ -425,13 +497,41 @@
     ASSERT_TRUE(recorder.Start(&error)) << error;
     ConnectAndJoin("me", "r1");
 
-    std::string frame;
-    for (int i = 0; i < 480 * 2; ++i) frame += std::string("\xff\x3f", 2);  // 16383: half scale
-    for (int i = 0; i < 20; ++i) {
-        m_server.Send(MSG_AUDIO, std::string(4, '\0') + frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SendVoice(16383, 16383);  // half scale
     EXPECT_GE(recorder.WaitForSoundAbove(0.3f, 3000), 0) << "nothing was heard";
 }
 
+TEST_F(GlueTest, ReceivedChannelsKeepTheirSideAndSign) {
+    SpeakerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    ConnectAndJoin("me", "r1");
+
+    SendVoice(16383, -8192);  // 0.5 on the left, -0.25 on the right
+    long first = recorder.WaitForSoundAbove(0.3f, 3000);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    ASSERT_TRUE(recorder.WaitForFrames(static_cast<size_t>(first) + 4800, 2000));
+    SampleRange left = ChannelRange(recorder.Samples(), 0);
+    SampleRange right = ChannelRange(recorder.Samples(), 1);
+    EXPECT_GT(left.high, 0.3f);
+    EXPECT_GT(left.low, -0.05f);
+    EXPECT_LT(right.low, -0.15f);
+    EXPECT_LT(right.high, 0.05f);
+}
+
+TEST_F(GlueTest, LoweredVolumeIsHeardAsQuieterVoice) {
+    SpeakerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    ConnectAndJoin("me", "r1");
+
+    OnVolumeChange(0.25f);
+    recorder.Clear();  // the tail of an earlier test does not count
+    SendVoice(16383, 16383);  // about 0.125 at this volume
+    long first = recorder.WaitForSoundAbove(0.05f, 3000);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    ASSERT_TRUE(recorder.WaitForFrames(static_cast<size_t>(first) + 4800, 2000));
+    EXPECT_EQ(recorder.FindFirstAbove(0.3f), -1) << "played louder than the volume allows";
+}
+
 }  // namespace
